The code that reads icons from a program file repeats itself in two ways. The rule that a resource offset added to the resource RVA must stay within 32 bits is spelled out separately for directories, data entries and names, and not always in the same form. The "Invalid program file: " wording is also assembled by hand in several functions. A change to either has to be made in many spots, and one is easily missed. State the address rule once and the wording once. Results and error texts must stay exactly as they are for callers.

Two small rules are scattered over this code. The first concerns addresses: a stored offset is relative to the resource root, so it is added to `image_.resourceRva()` in 64 bits, refused above `UINT32_MAX`, cast back to 32 bits and passed to `readRva`. The second concerns failure: `error` receives a text that starts with "Invalid program file: " and the function returns `std::nullopt`. Neither rule is wrong today. The trouble is that both are written out again wherever they are needed.

The address rule appears in `directory` twice, once for the header and once for the entries behind it. `locate` has it as a conditional expression that yields either `std::nullopt` or the result of the read. `nameOf` has a third form, which tests `at + 2` instead of `at` and so covers the length word and the text with one comparison. A reader has to work out that these variants mean the same thing, and anyone who adds another read has to choose which one to copy.

The failure wording is in a similar state. `read` and `locate` each define a lambda called `damaged`, one with a fixed text and one with a parameter. `locateIcon`, `group` and `iconImageStart` build the full string themselves. The phrase "damaged resource directory" is written four times and "damaged icon group" twice, so a rewording could easily leave two versions of one message.

I put both rules into free functions in the unnamed namespace. `readTree` takes the image, an offset from the resource root and a length, and returns the bytes or nothing. `invalidFile` takes `error` and the specific part of the message, assigns the complete text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to whichever optional the calling function returns, so one function serves callers that return an `Extent`, an `IconGroup` or `Bytes`.

A private member function would be the obvious alternative for the read, but it would have to be declared in the class, and the header has no need to change for this. `PeImage` already exposes `resourceRva` and `readRva` publicly, so a free function that takes the image has all it needs. Moving the sum into `PeImage` would be worse, because that class maps plain RVAs, and offsets from the resource root matter only to the code that walks the tree.

The offset parameter of `readTree` is 64 bits wide on purpose. `directory` needs the position just past its header, and `nameOf` needs the position just past the length word. If those additions were made in 32 bits, the safety of the sum would rest on what the caller happens to pass. Widening before adding keeps the check in `readTree` sufficient on its own, whatever value `directory` receives as `offset`.

Take a resource RVA of 0x90000000 and a directory offset of 0x70000000. At present the sum in `directory` is 0x100000000, which is above `UINT32_MAX`, so the function returns nothing before any read. `readTree` computes the same 64-bit sum and refuses it in the same way. A 32-bit addition would have given address 0, which is exactly the mistake the rule exists to prevent.

The name case deserves more care, because its comparison changes shape. Suppose the length word would lie at 0xFFFFFFFE. Today `at + 2` is 0x100000000, so `nameOf` returns "?" without reading anything. With the shared check, the two length bytes may be attempted, since their address fits in 32 bits. If that read fails, the result is "?". If it succeeds, the text would start at 0x100000000, `readTree` refuses it, and the result is again "?". One address lower, at 0xFFFFFFFD, the old comparison passes because the text address is exactly `UINT32_MAX`, and the new one accepts it too.

Some addresses must not go through `readTree`. The extent that `locate` takes from a data entry holds a plain RVA, as the comment there says, and `iconImageStart` reads from `extent->rva` directly. Adding the resource RVA to it would be a bug, so those calls keep using `image_.readRva`. The comment above `readTree` therefore states that it is for the tree's own offsets, which count from the resource root.

For the messages, I check that the pieces still join to the same strings. If icon 7 is not in `icons_`, `locateIcon` currently sets "Invalid program file: icon image 7 is missing". Under the new code it passes "icon image 7 is missing" and `invalidFile` puts the prefix in front, which gives the identical text. The two phrases that occur more than once become named constants beside the function. Phrases used once, such as "resource too large", stay where they are raised, because a constant would only send the reader elsewhere.

The order of the checks is kept as well. In `locate`, the size cap still comes before the `fileOffset` test, so a resource that is both oversized and outside the file is still reported as too large. In `directory`, a count of zero still returns an empty list before the entries are read. `iconImageStart` still returns nothing when its read fails, only now through `invalidFile`. Callers notice no difference: the program information code, for example, asks for the first 40 bytes of an image and gets the same bytes or the same description.

Tests should go through the public functions, since both new functions are internal. The useful cases are a directory offset whose sum passes the 32-bit range, a name close to the top of that range that must come back as "?", and a missing icon whose full message is compared. A group with a wrong header word should give "Invalid program file: damaged icon group" in full. All of these hold for the present code too, so they can be written first and serve as a guard while the repetition is removed.

@@ -32,6 +32,25 @@
 bool isDirectory(std::uint32_t target) { return (target & kHighBit) != 0; }
 bool isNamed(std::uint32_t name) { return (name & kHighBit) != 0; }
 std::uint32_t offsetOf(std::uint32_t field) { return field & ~kHighBit; }
+
+// The `length` bytes at `offset` from the resource root, which is what the tree's own offsets count
+// from. The sum is taken in 64 bits and refused above the 32-bit range, so it never wraps around.
+// Example: RVA 0x90000000 and offset 0x70000000 give 0x100000000, which is refused, not address 0.
+std::optional<Bytes> readTree(const PeImage& image, std::uint64_t offset, std::uint32_t length) {
+    const std::uint64_t at = image.resourceRva() + offset;
+    if (at > UINT32_MAX) return std::nullopt;
+    return image.readRva(static_cast<std::uint32_t>(at), length);
+}
+
+constexpr const char* kDamagedDirectory = "damaged resource directory";
+constexpr const char* kDamagedGroup = "damaged icon group";
+
+// Describes in `error` what is wrong with the file. The result is for the caller to return as its
+// own empty optional.
+std::nullopt_t invalidFile(std::string& error, const std::string& what) {
+    error = "Invalid program file: " + what;
+    return std::nullopt;
+}
 
 // Example: U+00E9 gives 0xC3 0xA9, as 0xC0 | 0xE9 >> 6 and 0x80 | (0xE9 & 0x3F).
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -82,10 +101,7 @@
     // and no icons.
     if (icons.image_.resourceRva() == 0) return icons;
 
-    const auto damaged = [&error] {
-        error = "Invalid program file: damaged resource directory";
-        return std::nullopt;
-    };
+    const auto damaged = [&error] { return invalidFile(error, kDamagedDirectory); };
     const auto types = icons.directory(0);
     if (!types) return damaged();
     for (const Resource& type : *types) {
@@ -112,16 +128,12 @@
 
 std::optional<std::vector<ProgramIcons::Resource>> ProgramIcons::directory(std::uint32_t offset,
                                                                           std::uint32_t maxEntries) const {
-    const std::uint64_t at = std::uint64_t{image_.resourceRva()} + offset;
-    if (at > UINT32_MAX) return std::nullopt;
-    const auto header = image_.readRva(static_cast<std::uint32_t>(at), kDirectoryHeaderSize);
+    const auto header = readTree(image_, offset, kDirectoryHeaderSize);
     if (!header) return std::nullopt;
     // At most 2 x 65535 entries of 8 bytes: the read stays bounded whatever the counts say.
     const std::uint32_t count = std::min<std::uint32_t>(readU16(*header, 12) + readU16(*header, 14), maxEntries);
     if (count == 0) return std::vector<Resource>{};
-    const std::uint64_t entriesAt = at + kDirectoryHeaderSize;
-    if (entriesAt > UINT32_MAX) return std::nullopt;
-    const auto entries = image_.readRva(static_cast<std::uint32_t>(entriesAt), count * kDirectoryEntrySize);
+    const auto entries = readTree(image_, std::uint64_t{offset} + kDirectoryHeaderSize, count * kDirectoryEntrySize);
     if (!entries) return std::nullopt;
     std::vector<Resource> resources(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -130,36 +142,30 @@
 }
 
 std::optional<ProgramIcons::Extent> ProgramIcons::locate(const Resource& resource, std::string& error) const {
-    const auto damaged = [&error](const char* what) {
-        error = std::string("Invalid program file: ") + what;
-        return std::nullopt;
-    };
     // Name level, then language level; the tree has exactly these two below the types, so a
     // directory that points back at itself is simply not a data entry here. Only the first
     // language is read, so a resource costs the same few reads whatever its directory claims.
-    if (!isDirectory(resource.target)) return damaged("damaged resource directory");
+    if (!isDirectory(resource.target)) return invalidFile(error, kDamagedDirectory);
     const auto languages = directory(offsetOf(resource.target), 1);
     if (!languages || languages->empty() || isDirectory(languages->front().target))
-        return damaged("damaged resource directory");
+        return invalidFile(error, kDamagedDirectory);
     // The data entry's offset is relative to the resource root, but the extent it holds is a plain
     // RVA, which later reads use as it stands.
-    const std::uint64_t entryAt = std::uint64_t{image_.resourceRva()} + languages->front().target;
-    const auto entry = entryAt > UINT32_MAX ? std::nullopt : image_.readRva(static_cast<std::uint32_t>(entryAt), kDataEntrySize);
-    if (!entry) return damaged("damaged resource directory");
+    const auto entry = readTree(image_, languages->front().target, kDataEntrySize);
+    if (!entry) return invalidFile(error, kDamagedDirectory);
     const Extent extent{readU32(*entry, 0), readU32(*entry, 4)};
     // The size cap comes before the range check, so no later read of this resource can ask for
     // more than 4 MiB.
-    if (extent.size > kMaxResourceBytes) return damaged("resource too large");
-    if (!image_.fileOffset(extent.rva, extent.size)) return damaged("the resource data lies outside the file");
+    if (extent.size > kMaxResourceBytes) return invalidFile(error, "resource too large");
+    if (!image_.fileOffset(extent.rva, extent.size))
+        return invalidFile(error, "the resource data lies outside the file");
     return extent;
 }
 
 std::optional<ProgramIcons::Extent> ProgramIcons::locateIcon(std::uint16_t id, std::string& error) const {
     const auto found = icons_.find(id);
-    if (found == icons_.end()) {
-        error = "Invalid program file: icon image " + std::to_string(id) + " is missing";
-        return std::nullopt;
-    }
+    if (found == icons_.end())
+        return invalidFile(error, "icon image " + std::to_string(id) + " is missing");
     return locate(found->second, error);
 }
 
@@ -169,13 +175,12 @@
     // Numbered resources come back as "#" and the number, e.g. "#101". A name that cannot be read
     // becomes "?" rather than failing the group.
     if (!isNamed(resource.name)) return "#" + std::to_string(resource.name);
-    const std::uint64_t at = std::uint64_t{image_.resourceRva()} + offsetOf(resource.name);
-    if (at + 2 > UINT32_MAX) return "?";
-    const auto length = image_.readRva(static_cast<std::uint32_t>(at), 2);
+    const std::uint64_t offset = offsetOf(resource.name);
+    const auto length = readTree(image_, offset, 2);
     if (!length) return "?";
     // Example: a stored length of 1000 is cut to 256 units, so at most 512 bytes are read.
     const std::uint32_t units = std::min(readU16(*length, 0), kMaxNameUnits);
-    const auto text = image_.readRva(static_cast<std::uint32_t>(at + 2), 2 * units);
+    const auto text = readTree(image_, offset + 2, 2 * units);
     return text ? utf8FromUtf16(*text) : "?";
 }
 
@@ -189,10 +194,8 @@
     // The first two header words must be 0 and 1. Requiring 6 bytes in the extent also keeps the
     // subtraction below from wrapping.
     const auto header = extent->size < kGroupHeaderSize ? std::nullopt : image_.readRva(extent->rva, kGroupHeaderSize);
-    if (!header || readU16(*header, 0) != 0 || readU16(*header, 2) != 1) {
-        error = "Invalid program file: damaged icon group";
-        return std::nullopt;
-    }
+    if (!header || readU16(*header, 0) != 0 || readU16(*header, 2) != 1)
+        return invalidFile(error, kDamagedGroup);
     IconGroup group;
     group.name = nameOf(groups_[index]);
     // The count is trusted only as far as the group's data goes.
@@ -201,10 +204,7 @@
     // becomes 4. maxEntries then limits only how many entries are decoded, not imageCount.
     const std::size_t count = std::min(group.imageCount, maxEntries);
     const auto bytes = image_.readRva(extent->rva, static_cast<std::uint32_t>(kGroupHeaderSize + count * kGroupEntrySize));
-    if (!bytes) {
-        error = "Invalid program file: damaged icon group";
-        return std::nullopt;
-    }
+    if (!bytes) return invalidFile(error, kDamagedGroup);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
         // A stored side of 0 stands for 256, which gives the 1..256 range IconGroupEntry
@@ -229,7 +229,7 @@
     // a short header read fails for an image that runs out of the file.
     auto bytes = image_.readRva(extent->rva, std::min(length, extent->size));
     // Only a file that shrank under us fails here.
-    if (!bytes) error = "Invalid program file: icon image " + std::to_string(id) + " cannot be read";
+    if (!bytes) return invalidFile(error, "icon image " + std::to_string(id) + " cannot be read");
     return bytes;
 }
 
